The demo server's `--data` option accepts a repeated value without complaint, but serves just the last file named and silently ignores the earlier ones. Someone who keeps recipe bases in separate files has to paste them together by hand before trying the client on them. Repeating `--data` should serve the bases and norms of all the named files together, in the order given. If two files hold a base of the same name, or the same norms table, startup should fail and name both files. The help text and startup log line should reflect this. Runs with one file or none stay as they are.

Today `main` picks the data file with `parser.isSet(dataOption) ? parser.value(dataOption) : defaultDataFile()` and hands that one path to `loadRecipeFile`. `QCommandLineParser::value` returns the last value of an option that was given several times. The parser raises no error about the repetition, so the earlier files vanish without a word. The cause is therefore the choice of `value` over `values`, together with code below it that assumes a single `RecipeDataResult`.

Take `--data a.txt --data b.txt`, where `a.txt` holds a base «Школа» with 3 dishes and `b.txt` holds a base «Сад» with 2 dishes. Under the present lines `dataFile` is `b.txt`, `a.txt` is never opened, and the log line reports the path of `b.txt` with `баз: 1, блюд: 2`. A client then sees «Сад» alone. The log does tell the truth about what was loaded, but nothing says that a file was dropped.

With the new lines `dataFiles` holds both paths in command-line order, and `loadDataFiles` reads them one after the other into a single `RecipeData`. The same invocation gives both bases, «Школа» first, and the log line lists the two absolute paths separated by a comma, followed by `баз: 2, блюд: 5`. I keep the order of the arguments because it is predictable and lets the user decide which base comes first in the data.

I repeat the existing option rather than add a second one for extra files. The parser already accepts the repetition, so the command line a user would naturally try starts to work. A comma-separated list inside one value would be worse, since a comma is legal in a file name and a path that works today could be split in two. Taking the files as positional arguments would clash with the check that rejects any such argument as superfluous.

The joining has to happen before the service is built. `RecipeService` takes one `RecipeData` and indexes the bases and encodes their replies in its constructor, so it cannot receive further bases later. That also means neither the service nor `DemoServer` needs to know how many files there were. Everything fits in the startup code, in two helper functions that use the public fields of `RecipeData` and the loader that already exists.

Base names need a check of their own. `loadRecipeFile` guarantees that they are unique within a file, but it knows nothing about the other files. A client asks for dishes with `$GetDishes=<base>`, that is, by name alone, so of two bases with one name only one could ever be reached. I keep a hash from base name to the file it came from, and a second occurrence stops the program with a message that gives the name and both files.

I considered two gentler answers to such a clash. Joining the dishes of both bases under one name would open the same question one level down, because dish names must be unique within a base too. Letting the later file win would bring back the silent loss that this work is meant to end. Stopping at startup matches how `main` treats a faulty data file and a wrong `--synthetic` count, and the fix is easy for the user: rename the base or leave one file out.

The norms follow the same rule for a similar reason. `RecipeData` has one optional table for men and one for women, and each has a single reply in the protocol. A file without a table must not erase one that an earlier file supplied, so `mergeNorms` returns at once when the optional is empty. If the table is already filled, it quits and names both files. The men's table may come from one file and the women's from another, since the two are tracked separately.

Naming the same file twice needs no special case. If `a.txt` holds a base, the second reading finds its name in the hash, and the message names `a.txt` twice. Dropping duplicate paths quietly would mean comparing canonical paths, and it would hide what is most likely a typing mistake. I word the messages as a repetition rather than as two different files, so that they still read correctly in this case.

A file that cannot be read gives the message it gives today, with its own path and the loader's error. The check moves into the loop, so with several files the first faulty one is reported and the later ones are not opened. An empty value, as in `--data ""`, still counts as set and still goes to the loader as an empty path. When the option is absent, the list holds the single path from `defaultDataFile()`. I also update the comment in that function that says `main` quits on a missing file, because the quitting now happens in `loadDataFiles`.

The synthetic base needs little beyond the new variable name. `addSyntheticBase` returns an error when the data already has a base of that name, and it now receives the joined data. A file anywhere in the list that contains such a base is therefore caught, as it is now for a single file. The synthetic base is still appended after the bases from the files, and the dish count in the log still includes it.

The log line keeps its format string. I build a list of absolute paths and join it with a comma and a space, so one file yields its path alone and the line is the same as today. That matters because scripts or integration tests probably look for this text at startup. For several files I prefer one line with the totals to one line per file, because anything that expects a single `Данные:` line keeps working.

One visible change deserves attention. A script that passes `--data` twice and counts on the last value winning will now get both files, or an error if they clash. I accept this, because the request is precisely that no named file be ignored, and the help text now says that the option may be repeated. Memory is no concern either, as the bases and tables are moved out of each loaded result rather than copied.

A test should start the server with two files holding different bases and check that both are served in the order given and that the log shows the summed counts. It should also cover a shared base name and a doubled men's table, expecting exit code 1 and both file names on stderr, plus a pair where each file brings one of the two norms tables. A run with a single `--data` should pin the log line as it is now, and a faulty second file should be reported under its own path.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/russian_translation.h"
 #include "demo_server.h"
@@ -56,8 +61,61 @@
         }
     }
     // Returned without checking that it exists; if it does not, loadRecipeFile fails to open it
-    // and main quits with that error.
+    // and loadDataFiles quits with that error.
     return QStringLiteral(KORMILUS_DEMO_SOURCE_DATA);
+}
+
+using NormTable = std::optional<std::vector<NormGroup>>;
+
+// Moves the norms table of one data file into the merged data. A file without the table leaves
+// `merged` as it is. The protocol has one reply per table, so a second file with the same table
+// ends the program instead of silently replacing the first. `firstFile` remembers where the
+// table came from, for that message.
+void mergeNorms(NormTable& merged, QString& firstFile, NormTable& table, const QString& file,
+                const QString& whose) {
+    if (!table) {
+        return;
+    }
+    if (merged) {
+        quit(QStringLiteral("Нормы для %1 повторяются: они есть в файле данных %2 и в файле %3.")
+                 .arg(whose, firstFile, file));
+    }
+    merged = std::move(table);
+    firstFile = file;
+}
+
+// Reads the data files in the order given and joins them: the bases follow one another in that
+// order, and each norms table comes from the one file that holds it. The first fault ends the
+// program, so what is returned is complete.
+//
+// loadRecipeFile already checks that base names are unique within a file. Between files the check
+// is made here: clients ask for a base by its name alone, so of two bases with one name only one
+// could be reached.
+RecipeData loadDataFiles(const QStringList& files) {
+    RecipeData merged;
+    QHash<QString, QString> baseFiles;  // base name → the file it came from
+    QString menFile;
+    QString womenFile;
+    for (const QString& file : files) {
+        RecipeDataResult loaded = loadRecipeFile(file);
+        if (!loaded.data) {
+            quit(QStringLiteral("Файл данных %1: %2").arg(file, loaded.error));
+        }
+        for (RecipeBase& base : loaded.data->bases) {
+            if (const auto known = baseFiles.constFind(base.name); known != baseFiles.constEnd()) {
+                quit(QStringLiteral("База «%1» повторяется: она есть в файле данных %2 "
+                                    "и в файле %3.")
+                         .arg(base.name, known.value(), file));
+            }
+            // Recorded before the move, which takes the name away from `base`.
+            baseFiles.insert(base.name, file);
+            merged.bases.push_back(std::move(base));
+        }
+        mergeNorms(merged.menNorms, menFile, loaded.data->menNorms, file, QStringLiteral("мужчин"));
+        mergeNorms(merged.womenNorms, womenFile, loaded.data->womenNorms, file,
+                   QStringLiteral("женщин"));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
         QStringLiteral("Файл данных (по умолчанию демонстрационные данные, установленные вместе "
-                       "с программой: %1).")
+                       "с программой: %1). Ключ можно повторить: базы и нормы всех указанных "
+                       "файлов обслуживаются вместе.")
             .arg(defaultDataFile()),
         QStringLiteral("ФАЙЛ"));
     const QCommandLineOption syntheticOption(
@@ -116,12 +175,10 @@
                  .arg(parser.value(listenOption), kUserListen));
     }
 
-    const QString dataFile =
-        parser.isSet(dataOption) ? parser.value(dataOption) : defaultDataFile();
-    RecipeDataResult loaded = loadRecipeFile(dataFile);
-    if (!loaded.data) {
-        quit(QStringLiteral("Файл данных %1: %2").arg(dataFile, loaded.error));
-    }
+    // --data may be repeated, hence values(): value() would return only the last file.
+    const QStringList dataFiles =
+        parser.isSet(dataOption) ? parser.values(dataOption) : QStringList{defaultDataFile()};
+    RecipeData data = loadDataFiles(dataFiles);
     if (parser.isSet(syntheticOption)) {
         bool ok = false;
         const int count = parser.value(syntheticOption).toInt(&ok);
@@ -138,24 +195,31 @@
             parser.isSet(realisticOption) ? SyntheticNames::Realistic : SyntheticNames::Numbered;
         // The base must be added before the service is built, since RecipeService indexes its
         // bases and encodes their replies once, in its constructor.
-        if (const QString error = addSyntheticBase(*loaded.data, count, names); !error.isEmpty()) {
+        // The files are joined by now, so a base of the same name in any of them is reported
+        // here.
+        if (const QString error = addSyntheticBase(data, count, names); !error.isEmpty()) {
             quit(error);
         }
     }
 
-    // Counted and logged before the data is moved into the service; after the move `loaded.data`
-    // no longer holds the bases.
+    // Counted and logged before the data is moved into the service; after the move `data` no
+    // longer holds the bases.
     std::size_t dishes = 0;
-    for (const RecipeBase& base : loaded.data->bases) {
+    for (const RecipeBase& base : data.bases) {
         dishes += base.dishes.size();
     }
+    // Full paths in the order the files were read; a single file gives just its own path.
+    QStringList dataPaths;
+    for (const QString& file : dataFiles) {
+        dataPaths.append(QFileInfo(file).absoluteFilePath());
+    }
     logLine(QStringLiteral("Данные: %1 (баз: %2, блюд: %3)")
-                .arg(QFileInfo(dataFile).absoluteFilePath())
-                .arg(loaded.data->bases.size())
+                .arg(dataPaths.join(QStringLiteral(", ")))
+                .arg(data.bases.size())
                 .arg(dishes));
 
     // Declared before the server, so it is destroyed after it.
-    const RecipeService service(std::move(*loaded.data));
+    const RecipeService service(std::move(data));
     DemoServer server(service, logLine);
     if (!server.listen(address, port)) {
         // Reduces Qt's socket error to the cases that listenFailureMessage words differently; the
